The scroll benchmarks compare TableView with a plain scroll area at one list length, 3,000 chapters. The point of reusing cells is that scrolling cost should not depend on how long the list is, and a single length cannot show whether that holds. Please have both benchmarks run with a short and a long chapter list as well as today's 3,000 rows, using the same lengths for both. Each result should state the list length it belongs to, so that fps, and the table's count of created views, can be compared as the list grows.

Both benchmarks take their list length from the constant kRows, which is 3000. Chapters::numberOfRows returns it for every section, and the baseline loop creates one QLabel per row up to the same constant. A run therefore gives one fps figure for the table and one for the plain scroll area, both at 3,000 rows. That tells me which is faster at that length, but nothing about how either behaves when the list gets longer.

That trend is the more interesting result here. The table's data source fills cells that the table dequeues, so its cost per offset should probably stay about level as rows are added. The baseline keeps a widget for each row, so its setup and probably its scrolling get heavier. The cells counter has the same weakness: a view count for 3,000 rows only shows that reuse works if it can be set beside the count for another length.

The cause is simply that the length is a compile-time constant which the data source and the baseline loop read directly. Changing kRows by hand and rebuilding would give other figures, but only one length per build, and nothing in the result names would tell the runs apart. Copying each benchmark once per length would duplicate the whole setup. Google Benchmark already supports arguments, so I register each function with several row counts and read the current one through state.range(0).

I choose 300, 3,000 and 10,000 rows. Keeping 3,000 means the present measurement remains as the middle case. At 44 points a row, 300 rows make 13,200 points of content, which is still far taller than the 667-point screen, so the short list really scrolls. The long list makes 440,000 points. I do not go higher, because the baseline has to construct and lay out a label for every row before it starts timing, and the library may call the function more than once while it settles on an iteration count.

Chapters needs the length per instance now, so it gets a constructor that takes the row count and stores it in a const member, which numberOfRows returns. A mutable global would be shorter, but it would let one run's length leak into the next. The section argument stays ignored, as it is today. The table benchmark converts state.range(0) to int once and passes it to the data source before the table is set up.

The baseline reads the same argument and uses it as the bound of its label loop. Both registrations list the same three named constants, so the two sides cannot drift to different lengths unless someone changes one registration deliberately. I keep kRowHeight, kStep and the screen size fixed. Varying the step as well would multiply the number of results and answer a different question.

Take the argument 300. Today there is no such run: numberOfRows returns 3000 and the baseline creates 3,000 labels whatever one wants to measure. With the argument in place, numberOfRows returns 300 and the baseline creates 300 labels. The content is 13,200 points, and subtracting the 667-point screen leaves about 12,533 points to scroll, or roughly 780 steps of 16. For the argument 3000 the two sides get the same row count as now, with about 8,200 steps per pass.

The time per iteration is not comparable between lengths, because a longer list means more steps in a pass. The fps counter is the figure to compare, since it is a rate over the offsets set. For that reason I leave both fps counters as they are and add no normalised time. The table's cells counter also stays, and the comment above it now has to speak of the length of the run instead of 3,000 rows.

One visible effect is that the benchmark names gain an argument suffix. I label the argument rows, so the middle case reads as BM_TableViewScrollThrough/rows:3000, and the length is clear without knowing the argument order. A filter that matches part of the name still selects all three lengths, but a filter anchored to the end of the old name, or a saved result compared by exact name, has to use the new one. A full run also takes longer, because there are six cases instead of two.

There is no assertion to add, since these are measurements and a threshold on fps would depend on the machine. What should be checked by running it is that each benchmark lists the three lengths, and that the cells figure for 10,000 rows is close to the one for 300. The comments that mention 3,000 rows as the only length also need to change, including the description at the top of the file, the arithmetic above the constants and the note on building the labels.

@@ -1,10 +1,11 @@
 /*
- * Measures how fast a TableView scrolls a 3,000-row chapter list by stepping its content offset 16
- * points at a time, against a plain scroll area that holds one QLabel per row. The Chapters data
- * source fills ChapterRow cells that the table dequeues after ChapterRow has been registered with
- * it; each row gets a chapter name and every seventh row a VIP mark. Both benchmarks report
- * offsets set per second as "fps", and the table one also reports how many views the table
- * created.
+ * Measures how fast a TableView scrolls a chapter list by stepping its content offset 16 points at
+ * a time, against a plain scroll area that holds one QLabel per row. Both benchmarks run with a
+ * short, a medium and a long list, so that the results show how each side copes as rows are added.
+ * The Chapters data source fills ChapterRow cells that the table dequeues after ChapterRow has been
+ * registered with it; each row gets a chapter name and every seventh row a VIP mark. Both
+ * benchmarks report offsets set per second as "fps", which is the figure to compare between list
+ * lengths, and the table one also reports how many views the table created.
  */
 #include "ReaderMoxSDK/platform/ui/list/TableView.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// 3,000 rows of 44 points make 132,000 points of content, so one top-to-bottom pass on a 667-point
-// screen is roughly 8,200 steps of 16.
-constexpr int kRows = 3000;
+// The row counts that both benchmarks run with. At 44 points a row they make 13,200, 132,000 and
+// 440,000 points of content, so one top-to-bottom pass on a 667-point screen is roughly 780, 8,200
+// and 27,500 steps of 16. The long list goes no further because the baseline has to build a label
+// for every row.
+constexpr int kShortList = 300;
+constexpr int kMediumList = 3000;
+constexpr int kLongList = 10000;
 constexpr int kRowHeight = 44;
 constexpr int kStep = 16; // points per frame of a quick fling
 const QSize kScreen(375, 667);
@@ -45,8 +50,14 @@
 class Chapters : public QObject, public TableViewDataSource {
     Q_OBJECT
 public:
-    // The section argument is ignored: every section reports all 3,000 rows.
-    int numberOfRows(TableView*, int) override { return kRows; }
+    explicit Chapters(int rowCount)
+        : rows(rowCount)
+    {
+    }
+    const int rows;
+
+    // The section argument is ignored: every section reports the full row count.
+    int numberOfRows(TableView*, int) override { return rows; }
     TableViewCell* cellForRow(TableView* table, const IndexPath& p) override
     {
         // This works only because registerClass<ChapterRow>() runs before the data source is set,
@@ -64,7 +75,9 @@
 void BM_TableViewScrollThrough(benchmark::State& state)
 {
     TableView table;
-    Chapters chapters;
+    // The benchmark argument is the length of the chapter list.
+    const int rows = int(state.range(0));
+    Chapters chapters(rows);
     table.registerClass<ChapterRow>();
     table.setRowHeight(kRowHeight);
     table.resize(kScreen);
@@ -83,22 +96,30 @@
         table.setContentOffset({ 0, 0 });
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    // Reported so that a run shows how many views the table made to show 3,000 rows.
+    // Reported so that a run shows how many views the table made for its list length. With cells
+    // being reused, the number should hardly differ between the lengths.
     state.counters["cells"] = table.createdViewCount();
 }
-BENCHMARK(BM_TableViewScrollThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewScrollThrough)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: every row a widget of its own inside a plain scroll area.
 void BM_AllRowsAsWidgetsScrollThrough(benchmark::State& state)
 {
-    // All 3,000 labels are built and laid out before timing, so the loop measures only moving the
-    // scroll bar over them.
+    // The benchmark argument is the length of the chapter list, as for the table.
+    const int rows = int(state.range(0));
+    // The labels of all rows are built and laid out before timing, so the loop measures only moving
+    // the scroll bar over them.
     QScrollArea area;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* label = new QLabel(QStringLiteral("第%1章").arg(row + 1));
         label->setFixedHeight(kRowHeight);
         layout->addWidget(label);
@@ -118,7 +139,12 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AllRowsAsWidgetsScrollThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRowsAsWidgetsScrollThrough)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
